Long messages arrive from the network as several parts, each with a small header in front of its text. gsmDecodePdu treats that header as text, so a 7-bit part comes out as one stray character and a UCS2 part starts with junk. The part numbers are lost as well.

Decode such a part to its text alone, with the returned length counting just that text, and report partCount, partNumber and reference when the header gives valid ones. A two-octet reference may be reduced to its low octet. A header that overruns the data should stay in the text as today. Joining parts is not wanted here.

gsmDecodePdu reads the first octet of a received PDU into first and then makes no use of it in the part that handles the user data. Bit 0x40 of that octet is the one that tells a receiver that the user data starts with a header. The sending side of this file already knows the bit, because it writes 0x51 instead of 0x11 for a part of a UCS2 message. So the driver can announce a header but cannot recognise one.

The damage is worst in 7-bit coding. Take part 1 of 2 with reference 77 and the text "hi". Its user data are 05 00 03 4D 02 01 D0 69, and udl is 9, because the header takes the space of seven characters and the text takes two. The present lines unpack all nine characters from the start. The first is 0x05 and the second is 0, and CopyText receives text as a NUL-terminated string. userData therefore ends up holding the single character 0x05, while the function returns 9. The text itself is lost.

UCS2 suffers differently. The same part has the octets 05 00 03 4D 02 01 00 68 00 69 and a udl of 10. The present lines hand all ten to gsmDecodeUcs2, so the header becomes the units 0500, 034D and 0201 in front of "hi". GBK has no such characters, so the user probably sees three question marks before the text. With a two-octet reference the header is seven octets long, an odd number, so every following pair is split in the wrong place and the whole text is garbage.

The remaining codings go through gsmDecode8bit with the full udl. There the header octets sit at the start of userData, and the second octet of the usual header is 0, so anything that reads the field as a string stops after one character. All three branches share one cause, and I want to handle it once, before they separate.

I put the header parsing into a function of its own in the unnamed namespace, ParseUserDataHeader. It takes the raw octets and returns how many of them belong to the header, along with the part numbers if there are any. It needs no member of CSMSHelper, so the class declaration stays as it is. SM_PARAM already has partCount, partNumber and reference, so the result has a place to go without a new field.

A header is a list of elements, each with an identifier, a length and a body. A simple comparison with the fixed prefix 05 00 03 would cover the header that this file writes, but a sender may put another element first or use the two-octet reference. Walking the elements handles those cases for a few more lines. Identifiers that I do not interpret are stepped over by their length, and their octets still count as header, so they do not leak into the text.

The two numbering elements differ only in the width of the reference. Element 0 has a three-octet body and element 8 has a four-octet body, and both end with the low reference octet, the count and the number. I can therefore read the last three octets of the body in both cases. The reference field is a BYTE, so a reference of 0x124D is reported as 0x4D. That loses the high octet, which means that two long messages from one sender could in rare cases show the same reference. Widening the field would change a structure that other code shares, so I accept this limit.

Malformed input needs a clear rule. If the first octet of the header promises more octets than the data hold, the function returns a header length of 0 and the whole content is decoded as text, as happens now. Returning -1 would be the stricter choice, but gsmParseMessageList probably drops entries that fail to decode, and a strange header is a poor reason to lose a message. If an element inside the header overruns it, the walk stops, but the header as a whole is still skipped, since its total length is known.

Part numbers are accepted only when the number is at least 1 and not greater than the count. This also rules out a count of 0. When they are not valid, or when there is no numbering element, the decoder leaves the three fields of pDst untouched. The listing code clears each record with memset before it calls the decoder, so there they stay 0 for an ordinary message. I correct the comment beside that memset, because it names the part numbers as fields that the decoder does not set.

Finding the start of the text takes some care in 7-bit coding. The text begins at the next character boundary after the header, so I round the header's bits up to whole characters with (octets * 8 + 6) / 7. Six octets give 7 characters and seven octets give 8. I keep unpacking from the very first octet and then skip that many characters. Unpacking from the octet after the header would be wrong for the common six-octet header, because one fill bit lies between it and the text.

With the new lines, the 7-bit example gives a header of 6 octets, a partCount of 2, a partNumber of 1 and a reference of 77. The skip is 7, so userData holds "hi" and the function returns 2. The UCS2 example skips 6 octets, passes the remaining 4 to gsmDecodeUcs2 and yields "hi" as well. The skip is limited to udl, so a 7-bit part whose udl is too small for its header gives an empty text and a length of 0 rather than a negative one.

I also merge the two reads of the user data. The number of octets is computed first, rounded up from characters for 7-bit coding and equal to udl otherwise, and one Bytes call follows. This lets the header be parsed in a single place. A PDU without bit 0x40 gets a default UserDataHeader whose octets is 0, so its skip is 0 and its text and length come out as they do now.

On the encoding side I only replace the literals for the indicator bit and the element identifier with the new constants, so that sending and receiving share one definition. 0x11 combined with 0x40 is still 0x51, and the element is still 0, so the octets sent do not change. I do not join parts here. They can arrive in different listings and in any order, so joining needs storage that outlives one decode, and that belongs to whoever collects the messages. A consumer now has the numbers for it.

Tests should pin the two examples above, including the returned length of 2 and the three part fields. A UCS2 part with the header 06 08 04 12 4D 02 01 should give its text and the reference 0x4D. I would add a header with an unknown element before the numbering element, one with part number 3 of 2, whose text is clean while the fields stay untouched, and one whose length octet exceeds the data, which keeps its present result. A message without the indicator bit whose text happens to start with 05 00 03 should also decode as it does today.

@@ -3,7 +3,8 @@
  * PDU hex text. A send encodes a record, announces its length, then writes the PDU. A listing is
  * requested, gathered into a buffer by repeated gsmGetResponse calls, then split and decoded. One
  * of the probes has to open the port and switch the modem to PDU mode before these commands can
- * work. The codec functions touch no members, so they can be used without a modem.
+ * work. The codec functions touch no members, so they can be used without a modem. A received part
+ * of a long message is decoded on its own and carries its part numbers; nothing here joins parts.
  */
 #include "SMSHelper.h"
 
@@ -81,6 +82,53 @@
     const int n = static_cast<int>(strnlen(digits, 15));
     CSMSHelper::gsmInvertNumbers(digits, buf, n);
     return buf;
+}
+
+// The bit of a PDU's first octet that tells that the user data start with a header.
+constexpr int UDH_INDICATOR = 0x40;
+// The header elements that number the parts of a long message: one with a reference of one octet,
+// one with a reference of two.
+constexpr int UDH_PARTS_REF8 = 0x00;
+constexpr int UDH_PARTS_REF16 = 0x08;
+
+// What the header in front of a received text says.
+struct UserDataHeader {
+    // Octets in front of the text, the header's own length octet included; 0 without a header.
+    int octets = 0;
+    // These stay 0 unless the header holds valid part numbers, so partCount tells whether it does.
+    BYTE partCount = 0;
+    BYTE partNumber = 0;
+    BYTE reference = 0;
+};
+
+// Reads the header at the start of the user data. The caller has checked UDH_INDICATOR.
+UserDataHeader ParseUserDataHeader(std::string_view data)
+{
+    UserDataHeader header;
+    const auto octet = [data](size_t i) { return static_cast<BYTE>(data[i]); };
+    if (data.empty()) return header;
+    // The first octet counts those after it. A header that overruns the data is not taken for one,
+    // so the message keeps its whole content as text.
+    const size_t end = static_cast<size_t>(octet(0)) + 1;
+    if (end > data.size()) return header;
+    header.octets = static_cast<int>(end);
+    size_t pos = 1;
+    // Each element is an identifier, a length and that many octets.
+    while (pos + 2 <= end) {
+        const int id = octet(pos);
+        const size_t len = octet(pos + 1);
+        pos += 2 + len;
+        if (pos > end) break;
+        if (!(id == UDH_PARTS_REF8 && len == 3) && !(id == UDH_PARTS_REF16 && len == 4)) continue;
+        // Both elements end alike: the reference's low octet, the number of parts, this part's
+        // number. The high octet of a longer reference has no room in a record.
+        const BYTE count = octet(pos - 2), number = octet(pos - 1);
+        if (number == 0 || number > count) continue;
+        header.partCount = count;
+        header.partNumber = number;
+        header.reference = octet(pos - 3);
+    }
+    return header;
 }
 
 // A copy of at most n-1 bytes, NUL-terminated.
@@ -354,7 +402,8 @@
         if (!digits) continue;
         std::string pdu(text.substr(start, end - start));
         SM_PARAM rec;
-        // Fields the decoder does not set, such as the part numbers, stay 0.
+        // Fields the decoder does not set stay 0. The part numbers are among them unless the entry
+        // is a part of a long message.
         std::memset(&rec, 0, sizeof(rec));
         if (gsmDecodePdu(pdu.c_str(), &rec) < 0) continue;
         rec.storageIndex = static_cast<short>(index);
@@ -539,8 +588,8 @@
     out += Inverted(sca.c_str());
 
     const bool header = (src.codingScheme == GSM_UCS2 || src.codingScheme == GSM_UCS2_FLASH) && src.partCount > 1;
-    // The added bit 0x40 tells the receiver that the user data starts with a header.
-    PutOctet(out, header ? 0x51 : 0x11);
+    // The added bit tells the receiver that the user data starts with a header.
+    PutOctet(out, header ? (0x11 | UDH_INDICATOR) : 0x11);
     PutOctet(out, 0x00);
     const std::string tpa(src.peerNumber, strnlen(src.peerNumber, sizeof(src.peerNumber)));
     // Unlike the service centre's length, this one counts digits, without the filler.
@@ -575,8 +624,8 @@
             const BYTE ref = src.reference ? src.reference : 2;
             // Five octets follow the first: element 0, its length 3, then the reference, the
             // number of parts and this part's number. Receivers join parts by the reference.
-            const char h[] = {0x05, 0x00, 0x03, static_cast<char>(ref), static_cast<char>(src.partCount),
-                              static_cast<char>(src.partNumber)};
+            const char h[] = {0x05, UDH_PARTS_REF8, 0x03, static_cast<char>(ref),
+                              static_cast<char>(src.partCount), static_cast<char>(src.partNumber)};
             ud.assign(h, 6);
             // The header's 6 octets leave 134 of 140, or 67 characters of two octets. Longer text
             // is cut, so the caller must split it beforehand.
@@ -610,7 +659,9 @@
 
 // Reads the fields in the order they are sent, so the reads cannot be rearranged. Returns the text
 // length, where 0 is a valid empty message, or -1 once a field is cut short or malformed; pDst may
-// then be partly filled.
+// then be partly filled. A header in front of the text belongs neither to the text nor to its
+// length. If it numbers the parts of a long message, partCount, partNumber and reference are set;
+// otherwise these three are left as they are.
 int CSMSHelper::gsmDecodePdu(const char* pSrc, SM_PARAM* pDst)
 {
     if (!pSrc || !pDst) return -1;
@@ -642,23 +693,34 @@
     gsmSerializeNumbers(chars.c_str(), buf, 14);
     CopyText(pDst->centreTimestamp, sizeof(pDst->centreTimestamp), buf);
     if (!r.Octet(udl)) return -1;
+    // In 7-bit coding udl counts characters, and the octets they need are rounded up: 7 characters
+    // are 49 bits, so 49 / 8 = 6 plus 1 gives 7. In the other codings udl already counts octets.
+    const int octets = dcs == GSM_7BIT ? udl * 7 / 8 + (udl % 8 ? 1 : 0) : udl;
     std::string data;
+    if (!r.Bytes(octets, data)) return -1;
+    UserDataHeader header;
+    if (first & UDH_INDICATOR) header = ParseUserDataHeader(data);
+    if (header.partCount > 0) {
+        pDst->partCount = header.partCount;
+        pDst->partNumber = header.partNumber;
+        pDst->reference = header.reference;
+    }
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.data());
     if (dcs == GSM_7BIT) {
-        // Octets needed for udl characters, rounded up: 7 characters are 49 bits, so 49 / 8 = 6
-        // plus 1 gives 7.
-        const int octets = udl * 7 / 8 + (udl % 8 ? 1 : 0);
-        if (!r.Bytes(octets, data)) return -1;
         char text[300];
-        gsmDecode7bit(reinterpret_cast<const unsigned char*>(data.data()), text, octets);
-        // Those 7 octets decode to 8 characters, the eighth made of padding bits, so the text is
-        // cut at udl.
+        gsmDecode7bit(bytes, text, octets);
+        // 7 octets decode to 8 characters; with a udl of 7 the eighth is made of padding bits, so
+        // the text is cut at udl.
         text[std::min(udl, 299)] = 0;
-        CopyText(pDst->userData, sizeof(pDst->userData), text);
-        return udl;
-    }
-    // In the other codings udl already counts octets.
-    if (!r.Bytes(udl, data)) return -1;
+        // udl counts the header too, and the text starts at the next character boundary after it:
+        // 6 octets are 48 bits, which take the place of 7 characters with one bit to spare.
+        const int skip = std::min((header.octets * 8 + 6) / 7, udl);
+        CopyText(pDst->userData, sizeof(pDst->userData), text + skip);
+        return udl - skip;
+    }
+    // The header lies within the data, so the rest is never negative.
+    const int rest = udl - header.octets;
     if (dcs == GSM_UCS2 || dcs == GSM_UCS2_FLASH)
-        return gsmDecodeUcs2(reinterpret_cast<const unsigned char*>(data.data()), pDst->userData, udl);
-    return gsmDecode8bit(reinterpret_cast<const unsigned char*>(data.data()), pDst->userData, udl);
-}
+        return gsmDecodeUcs2(bytes + header.octets, pDst->userData, rest);
+    return gsmDecode8bit(bytes + header.octets, pDst->userData, rest);
+}
